The installed-layout tests start the program only with an empty configuration folder or with no home folder at all. Someone who already has a settings file, or who has a home folder but no usable XDG_CONFIG_HOME, is not covered, although these are ordinary ways to run an installed program. Please cover a user's existing file being read instead of the shared default, the configuration folder under HOME being used when XDG_CONFIG_HOME is unset or relative, and XDG_CONFIG_HOME taking precedence over a settings file under HOME. A mistake there would make users appear to lose their settings.

The class declares two test slots. One covers the packs, the help and the user's settings of an installed program, and the other covers a start without a home folder. The opening comment describes the same two situations: with a configuration folder the user's file is reported, and without any home folder the shared default is reported and stays as written. Between these two lie the starts that most users make after their first one, and no slot is named for them.

The rules themselves are documented in the program. The configuration folder is XDG_CONFIG_HOME when that variable names an absolute folder, otherwise .config under HOME, and it is unknown when neither helps. An installed program keeps its settings in Program/Program.ini under that folder, and it makes the file from the shared default on the first start. That gives me firm expectations, so I am not guessing at behaviour that the program might not have.

The first gap is the user's existing file. DefaultSettings is the only settings text here, and its title is Installed. A user's file freshly made from it would give the same title, so a matching title cannot tell whether the program read the user's file or the default. I need a second settings text that differs in the title alone. With Title=Own, the window title shows directly which of the two files supplied the settings.

I keep the Setup section of that second text identical to the default, including Language=English and ShowLang=1. The language pack and the start-up then follow the same course as with the default, so a failing title check points at the choice of file and not at some other setting. Deriving the text from DefaultSettings by replacing the title would also work, but two short literals next to each other are easier to compare.

A concrete example shows the difference. If the user's file holds Title=Own and the program wrongly reads the shared default, the main window is titled Installed. No present check has such a file in place, so that mistake has nothing to fail against. The new case expects Own as the title and expects the About box to report the path in userFile, so it fails at the title.

The same case should also guard the shared default. The application saves its squelch-write switch when it ends, so I set squelchWrite to true and let the application be destroyed at the end of an inner scope before I compare defaultFile with DefaultSettings. I do not compare the user's file afterwards. Its exact bytes after a save depend on how the settings writer lays them out, and that is not what this case is about.

The second gap is the fallback to HOME. The second slot passes nullptr for both variables, so it never reaches the case where HOME is known. The fixture has configFolder and userFile, but no path for a file under .config. I add homeFolder and homeUserFile beside them, because the layout of the temporary tree belongs in InstalledProgram and two of the new cases need these paths.

There are two ways to reach the fallback: XDG_CONFIG_HOME is unset, or it holds a relative path. Both should give the same result, so a data-driven test with two rows fits better than two nearly equal functions. The row value is a QByteArray, and a null one has to clear the variable. Since constData() of a null QByteArray still returns a valid pointer to an empty string, the test checks isNull() and passes nullptr explicitly. Without that check, the unset row would really test an empty variable.

For the relative row the value is config. If the program accepted it as it stands, it would report a path that starts with config, relative to the current folder. The new check expects the full path of home/.config/Program/Program.ini inside the temporary root, so it would catch this. The title is Installed in both rows, because the file under HOME does not exist yet and is made from the default. I check that it is absent before the start and present afterwards, so the test pins down that the file is really made and not just named in the About box.

The third gap is precedence. When XDG_CONFIG_HOME is absolute but its folder holds no file yet, it would be tempting for the program to pick up an existing file under HOME. By the documented rule it does not, because the folder is chosen from the variables and not from which files exist. I therefore place the Own settings under HOME and leave the other folder empty. The expected title is Installed and the expected path is userFile. If the program searched both folders, the title would be Own and the case would fail. I also compare the file under HOME with its original bytes, since this start has no business changing it.

I considered a start with a read-only Program.ini beside the executable as well. A run as root ignores the file permissions, so the result would depend on who runs the tests, and the case concerns the executable's folder and not the user's. I leave it out and keep to one question: which settings file belongs to the user.

Two comments need attention. The one above DefaultSettings says that both tests read its title back, which stops being true once there are more cases and one of them expects another title. The opening comment should also name the additional situations. The expectations of the two present tests stay as they are, and EnvironmentVariable restores the previous values at the end of each scope, so the new cases leave no environment settings behind for the others.

@@ -3,7 +3,9 @@
  * title, settings file and manual. InstalledProgram builds that tree. EnvironmentVariable sets or
  * clears XDG_CONFIG_HOME and HOME for the run. aboutSettingsLine reads the settings path the About
  * box reports. With a configuration folder the user's file is reported, and without any home
- * folder the shared default is reported and must stay byte for byte as written.
+ * folder the shared default is reported and must stay byte for byte as written. A file the user
+ * already has is read instead of the default. The configuration folder under HOME is used when
+ * XDG_CONFIG_HOME is unset or relative, and is left alone when XDG_CONFIG_HOME is absolute.
  */
 #include "ShellTestSupport.h"
 
@@ -27,10 +29,15 @@
 
 namespace {
 
-// Title=Installed is what both tests read back as the main window title, so a matching title
-// proves this file was the one read.
+// Title=Installed is read back as the main window title, so a matching title proves that the
+// settings came from this file or from a copy made of it.
 const QByteArray DefaultSettings = "[Setup]\r\nLanguage=English\r\nShowLang=1\r\n"
                                    "[English]\r\nTitle=Installed\r\n";
+
+// The settings of a user who has a file already. Only the title differs from the default, so the
+// main window title tells which of the two was read.
+const QByteArray OwnSettings = "[Setup]\r\nLanguage=English\r\nShowLang=1\r\n"
+                               "[English]\r\nTitle=Own\r\n";
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -57,6 +64,9 @@
     QString defaultFile = share + QStringLiteral("Program.ini");
     QString configFolder = root.filePath(QStringLiteral("home/config"));
     QString userFile = configFolder + QStringLiteral("/Program/Program.ini");
+    // Where the user's file belongs when only HOME is known.
+    QString homeFolder = root.filePath(QStringLiteral("home"));
+    QString homeUserFile = homeFolder + QStringLiteral("/.config/Program/Program.ini");
 
     InstalledProgram() {
         QDir().mkpath(root.filePath(QStringLiteral("usr/bin")));
@@ -93,7 +103,11 @@
     Q_OBJECT
 private slots:
     void packsHelpAndTheUsersSettingsOfAnInstalledProgram();
+    void theUsersOwnFileIsReadInsteadOfTheDefault();
     void withoutAHomeFolderTheDefaultIsReadAndNothingWritten();
+    void withoutAUsableConfigFolderTheOneUnderHomeIsUsed_data();
+    void withoutAUsableConfigFolderTheOneUnderHomeIsUsed();
+    void theConfigFolderIsPreferredToTheOneUnderHome();
 };
 
 void InstalledLayoutTest::packsHelpAndTheUsersSettingsOfAnInstalledProgram() {
@@ -113,6 +127,21 @@
     QCOMPARE(viewer->helpFile(), installed.share + "enHelp.qch");
 }
 
+void InstalledLayoutTest::theUsersOwnFileIsReadInsteadOfTheDefault() {
+    InstalledProgram installed;
+    writeFile(installed.userFile, OwnSettings);
+    EnvironmentVariable config("XDG_CONFIG_HOME", installed.configFolder.toLocal8Bit().constData());
+    {
+        CProgramApp app;
+        QVERIFY(app.initInstance(installed.arguments()));
+        QCOMPARE(app.mainFrame()->windowTitle(), QString("Own"));
+        QCOMPARE(aboutSettingsLine(app), "Settings: " + installed.userFile);
+        // A changed switch is saved at shutdown, and must not end up in the shared default.
+        app.state().squelchWrite = true;
+    }
+    QCOMPARE(readFile(installed.defaultFile), DefaultSettings);
+}
+
 void InstalledLayoutTest::withoutAHomeFolderTheDefaultIsReadAndNothingWritten() {
     InstalledProgram installed;
     EnvironmentVariable config("XDG_CONFIG_HOME", nullptr);
@@ -129,5 +158,40 @@
     QCOMPARE(readFile(installed.defaultFile), DefaultSettings);
 }
 
+void InstalledLayoutTest::withoutAUsableConfigFolderTheOneUnderHomeIsUsed_data() {
+    // A null value clears XDG_CONFIG_HOME.
+    QTest::addColumn<QByteArray>("configHome");
+    QTest::newRow("unset") << QByteArray();
+    QTest::newRow("relative") << QByteArray("config");
+}
+
+void InstalledLayoutTest::withoutAUsableConfigFolderTheOneUnderHomeIsUsed() {
+    QFETCH(QByteArray, configHome);
+    InstalledProgram installed;
+    // constData() of a null array is an empty string, so nullptr has to be passed explicitly.
+    EnvironmentVariable config("XDG_CONFIG_HOME",
+                               configHome.isNull() ? nullptr : configHome.constData());
+    EnvironmentVariable home("HOME", installed.homeFolder.toLocal8Bit().constData());
+    QVERIFY(!QFile::exists(installed.homeUserFile));
+    CProgramApp app;
+    QVERIFY(app.initInstance(installed.arguments()));
+    QCOMPARE(app.mainFrame()->windowTitle(), QString("Installed"));
+    QCOMPARE(aboutSettingsLine(app), "Settings: " + installed.homeUserFile);
+    QVERIFY(QFile::exists(installed.homeUserFile));
+}
+
+void InstalledLayoutTest::theConfigFolderIsPreferredToTheOneUnderHome() {
+    InstalledProgram installed;
+    // Only the folder under HOME holds a file, yet the variables alone decide the folder.
+    writeFile(installed.homeUserFile, OwnSettings);
+    EnvironmentVariable config("XDG_CONFIG_HOME", installed.configFolder.toLocal8Bit().constData());
+    EnvironmentVariable home("HOME", installed.homeFolder.toLocal8Bit().constData());
+    CProgramApp app;
+    QVERIFY(app.initInstance(installed.arguments()));
+    QCOMPARE(app.mainFrame()->windowTitle(), QString("Installed"));
+    QCOMPARE(aboutSettingsLine(app), "Settings: " + installed.userFile);
+    QCOMPARE(readFile(installed.homeUserFile), OwnSettings);
+}
+
 GUI_TEST(InstalledLayoutTest);
 #include "InstalledLayoutTest.moc"
